Asking for the cylinder look on a component that is not a panel sets its background, but the shape is silently discarded. The caller sees a flat component and gets no hint why. Please leave a diagnostic on standard error when this happens, saying which component it was, where it sits, what kind it is and which shape was lost. Panels must behave as before, with no message.

pnfondo_set_apariencia_cilindro does two things with a non-null component. It calls comp_setColorFondo for whatever kind it receives, and then it stores a Panel_t::Cilindro, but only when comp->tipo is tk::Tipo::Panel. The check is necessary, because the cast to Panel_t is not valid for other kinds. The trouble is that the condition has no other branch: for a button or an edit the shape disappears, and since the background does change, the call looks as if it had worked. The function returns void, so the caller cannot find out either.

I want the missing branch to write one line to stderr and leave everything else alone. VO_ASSERT_NO_NULL does not fit, because the component is not null and the call is partly honoured. Raising an assertion for a call that still sets the background also seems too strong, and it would probably disturb any test that counts reports. Storing the shape for other kinds is not possible here, since cilindro is a member of Panel_t. A plain message to stderr changes no result and needs nothing beyond the standard library and what modelo.h already declares.

The content of the message matters more than its existence. A component's own name is often not enough: static texts made through the public forms are all named "texto", for instance. So I build a path by following padre up to the outermost component and joining the names with slashes. The kind comes from tk::nombre_tipo, which already supplies the words used when a component is described. The background and the shape complete the line, so that the reader sees which half of the request was applied and can search for the call by its values.

Take a button "borrar" inside a panel "opciones" that has no parent, with background 0xF0F0F0 and shape 6. Today the button gets the background and nothing else happens. With the message in place it gets the same background, and stderr shows the path "opciones/borrar", the kind, 0xF0F0F0 and the discarded shape 6. If the same call receives the panel "opciones" itself, cilindro holds 0xF0F0F0 and 6 both before and after, and nothing is printed. The table's grid passes the component of a panel, so it stays on this quiet path.

A component that has not been placed yet has a null padre, so its path is just its own name, which is the best that can be said at that moment. A null component returns earlier and never reaches the message. Repeated calls on the same wrong component print again each time; I accept that, because remembering which ones were reported would need state that outlives the call. The path is built only in the failing branch, so panels pay nothing for it. A test should capture stderr and pin down the path and the shape for a nested component that is not a panel, check that its color_fondo is still set, and check that a panel produces no output.

@@ -5,6 +5,9 @@
 
 #include <plataforma/asercion.h>
 #include <plataforma/imagen.h>
+
+#include <cstdio>
+#include <string>
 
 // The looks are recorded on the toolkit's panel.
 #include "../toolkit/modelo.h"
@@ -22,6 +25,28 @@
 // A background equal to this value is not set on the component, so the icon's panel keeps the one
 // it has.
 constexpr ULONG COLOR_FONDO_DEL_PADRE = 0xFFFFFFFEu;
+
+// The names from the outermost component down to this one, joined with '/'. Many components share
+// a name, so the name alone would not tell which one a message is about.
+std::string ruta_de_componente(const Componente_t *comp)
+{
+    std::string ruta = comp->nombre;
+    for (const Componente_t *padre = comp->padre; padre != nullptr; padre = padre->padre)
+        ruta = padre->nombre + "/" + ruta;
+    return ruta;
+}
+
+// Tells on stderr that a component that is not a panel got the background of the cylinder look
+// and lost its shape. It is a message and not an assertion: the call is honoured in part.
+void avisa_cilindro_sin_forma(const Componente_t *comp, ULONG color_fondo, ULONG forma)
+{
+    const std::string ruta = ruta_de_componente(comp);
+    std::fprintf(stderr,
+                 "%s: pnfondo_set_apariencia_cilindro: \"%s\" es de tipo %s, no un panel: "
+                 "se pone el fondo 0x%06lX y se descarta la forma %lu\n",
+                 VO_ORIGEN, ruta.c_str(), tk::nombre_tipo(comp->tipo), static_cast<unsigned long>(color_fondo),
+                 static_cast<unsigned long>(forma));
+}
 
 // Deletes the handle alone: the component is borrowed and is the one that owns it.
 void destruye_datos_imagen(struct pnfondo_datos_imagen_t **datos)
@@ -171,6 +196,8 @@
     // The type is checked first because the cast to Panel_t is not valid for other components.
     if (comp->tipo == tk::Tipo::Panel)
         static_cast<Panel_t *>(comp)->cilindro = Panel_t::Cilindro{color_fondo, forma};
+    else
+        avisa_cilindro_sin_forma(comp, color_fondo, forma);
 }
 
 // Each side has its margin, thickness and colour, stored in the order left, right, top, bottom.
